When something asks a view info to lay itself out in different bounds while its layout is already running, the request is silently lost, and the site stays at the old size until somebody calculates again. Please let such a request take effect once the running layout has ended: the last bounds asked for win, and popups, scroll bars and visibility are handled for the final layout, not for the one it replaces. A view must not be able to loop by asking again during that second layout. Requests for the current bounds, and nested recalculations, should still cause no extra layout.

`Calculate` starts with a test of `calculating_` and returns when it is set. The comment there says plainly that such a call is dropped, not queued. That protects against recursion, but it treats two different requests alike. A nested call for the bounds already being laid out is redundant, while a nested call for other bounds carries new information, and that information disappears.

Take a layout started with `Calculate` for the rectangle (0, 0, 300, 200), where a hook such as `DoCalculate` finds that 150 pixels of height are enough and calls `Calculate` for (0, 0, 300, 150). Under the present lines the second call returns at once. The outer layout finishes, and the site keeps its height of 200. Nothing tells the caller that its request had no effect.

What I want is that the running layout finishes undisturbed and the view is then laid out in the bounds asked for last. With the same input, the nested call stores the rectangle of height 150. After the first layout has ended, `Calculate` compares it with the bounds of that layout and with the site's own `BoundsRect`, finds that it differs from both, and calls itself with it. The site ends at a height of 150. The grid's own layout class already has the idea of a layout that is asked for while another runs, so this is not foreign to the program.

The request has to be stored somewhere between the nested call and the end of the outer one. A member of the view info would be the obvious place, but it would change the class declaration for something that matters only during one call of `Calculate`. I prefer a small helper object, `RunningLayout`, on the stack of that call. The helpers are linked from the innermost to the outermost, and a nested call walks this chain to the first one that belongs to its view info. The walk is needed because the layout of a master view probably calculates its detail views, so the innermost running layout may belong to another view info.

The stack object also settles the exception case. The `catch` block clears `calculating_` and rethrows, which leaves `Calculate`, so the helper is destroyed and unlinks itself. A request made during a failed layout goes away with it. I think that is right: the caller sees the exception, and a new layout started behind its back would be a surprise.

The new call belongs after `calculating_` is cleared and before `AfterCalculating`. While the flag is set, the call would only register itself as another request. After `AfterCalculating` and `UpdateVisibility`, the popups, scroll bars and visibility would already have been brought in line with a layout that is about to be replaced. By returning after the nested `Calculate`, I let those steps run for the final layout and skip them for the superseded one.

One consequence is that `BeforeCalculating` can run twice with a single `AfterCalculating`. A descendant that acquires something in the first hook and releases it in the second would notice this. Such a pairing is already unsafe today, because an exception in the layout skips `AfterCalculating` as well, but the overrides still have to be checked for it.

The danger of honouring requests is a loop. If the layout at height 200 asks for 150 and the layout at height 150 asks for 200, unlimited repetition would never end. So a layout that runs on request takes no further request. In this example the view is laid out twice and stays at 150. To recognise such a layout, the constructor looks at the next helper on the stack: if it belongs to the same view info and still holds asked bounds, the new layout is the one serving them. That only works if ignored requests are cleared, so `Asked` resets them when they match the present state.

I compare with two rectangles because they can differ. `SetBounds` applies the control's constraints, so the site may end up with bounds other than those passed in. A nested call may name either rectangle, and neither needs another layout. The comparison goes field by field through `Left`, `Top`, `Right` and `Bottom`, so it does not rely on an equality operator for `TRect`.

`Recalculate` needs care. It passes the site's current bounds to `Calculate`, so during a layout it would register those bounds as the newest request. If a hook first asked for a height of 150 and some other code then called `Recalculate`, the current height of 200 would replace the real request, and the view would stay at 200 again. A recalculation says nothing about bounds, so `Recalculate` returns at once while a layout runs. It caused no layout at that moment before either, so its callers get the same result.

The mouse position needs no extra handling. Each layout reads it after placing its own site, and since the point is relative to the site, the second layout must read it again. The comment above `UpdateMousePos` says that a layout reads the mouse once. That remains true for each layout, but I want it to mention the second reading, so that nobody takes two readings in one outer call for a mistake.

A test can use a descendant whose `DoCalculate` records the site's bounds and makes nested calls. It should pin down that a request for a height of 150 gives two layouts, a final height of 150 and one `AfterCalculating`; that of two requests in one layout the later wins; that requests for the same bounds and nested `Recalculate` calls give one layout; that a `Recalculate` after a real request does not displace it; and that two sizes asking for each other stop after the second layout. One more case should throw after a request and check that the next `Calculate` uses just the bounds it is given.

@@ -3,6 +3,7 @@
 #include "ui/grid/view/view_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/exceptions.h"
@@ -21,6 +22,56 @@
 using platform::TPoint;
 using platform::TRect;
 
+namespace {
+
+// A layout of a view info, kept on the stack of its Calculate. It takes the bounds that nested
+// calls of Calculate ask for while the layout runs, so that they can be laid out afterwards.
+class RunningLayout {
+public:
+    RunningLayout(const TcxCustomGridViewInfo* viewInfo, const TRect& bounds)
+        : viewInfo_(viewInfo),
+          bounds_(bounds),
+          outer_(innermost_),
+          // A finished layout still holds asked bounds only while they are being laid out.
+          followUp_(outer_ && outer_->viewInfo_ == viewInfo && outer_->asked_) {
+        innermost_ = this;
+    }
+    ~RunningLayout() { innermost_ = outer_; }
+    RunningLayout(const RunningLayout&) = delete;
+    RunningLayout& operator=(const RunningLayout&) = delete;
+
+    // Asks the running layout of `viewInfo` for another one in `bounds`; the last call wins.
+    static void Ask(const TcxCustomGridViewInfo* viewInfo, const TRect& bounds) {
+        // Layouts of other views, such as details, may lie further in.
+        RunningLayout* layout = innermost_;
+        while (layout && layout->viewInfo_ != viewInfo) layout = layout->outer_;
+        // A layout that was itself asked for takes no request: two sizes that ask for each other
+        // would never come to an end.
+        if (layout && !layout->followUp_) layout->asked_ = bounds;
+    }
+
+    // The bounds still to be laid out, or null. Bounds this layout was run for, or that the site
+    // has anyway, need no other layout and are forgotten.
+    const TRect* Asked(const TRect& siteBounds) {
+        if (asked_ && (IsSame(*asked_, bounds_) || IsSame(*asked_, siteBounds))) asked_.reset();
+        return asked_ ? &*asked_ : nullptr;
+    }
+
+private:
+    static bool IsSame(const TRect& a, const TRect& b) {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    }
+
+    static inline RunningLayout* innermost_ = nullptr;
+    const TcxCustomGridViewInfo* viewInfo_;
+    TRect bounds_;
+    RunningLayout* outer_;
+    bool followUp_;
+    std::optional<TRect> asked_;
+};
+
+}  // namespace
+
 // The site is made together with the view info and belongs to it; the destructor frees it, so
 // site_ can be used without a null check in between.
 TcxCustomGridViewInfo::TcxCustomGridViewInfo(TcxCustomGridView* view)
@@ -42,6 +93,7 @@
 
 // A layout reads the mouse once, when its site is placed: every cell it lays
 // out takes the same point. So does a held pass, from its first refresh on.
+// A layout asked for during another one places the site again and reads anew.
 void TcxCustomGridViewInfo::UpdateMousePos() {
     if (calculating_ || mouseReadInHold_) return;
     // ReleaseMousePos clears this flag only when the last hold ends: after two holds, the first
@@ -70,9 +122,15 @@
 void TcxCustomGridViewInfo::DestroyViewInfos() { designSelector_.reset(); }
 
 void TcxCustomGridViewInfo::Calculate(const TRect& bounds) {
-    // A call that comes while a layout is running is dropped, not queued.
-    if (calculating_) return;
+    // A call that comes while a layout is running does not disturb it: its bounds are kept and
+    // laid out once the running layout has ended.
+    if (calculating_) {
+        RunningLayout::Ask(this, bounds);
+        return;
+    }
     BeforeCalculating();
+    // Should the layout throw, a request made during it goes away with this object.
+    RunningLayout layout(this, bounds);
     calculating_ = true;
     try {
         site_->SetBoundsRect(bounds);
@@ -95,11 +153,21 @@
     // Cleared before the steps below: VisibilityChanged refreshes the mouse position, and that
     // refresh is skipped during a calculation.
     calculating_ = false;
+    // The layout asked for replaces this one, so the steps below are left to it.
+    if (const TRect* asked = layout.Asked(site_->BoundsRect())) {
+        Calculate(*asked);
+        return;
+    }
     AfterCalculating();
     UpdateVisibility(true);
 }
 
-void TcxCustomGridViewInfo::Recalculate() { Calculate(site_->BoundsRect()); }
+void TcxCustomGridViewInfo::Recalculate() {
+    // It asks for no bounds of its own, so during a layout it must not take the place of a call
+    // that does.
+    if (calculating_) return;
+    Calculate(site_->BoundsRect());
+}
 
 void TcxCustomGridViewInfo::AfterCalculating() {
     if (MayHavePopupToAdopt())
